Fitting a column, by a divider double-click or by "Autofit all", makes it as wide as its longest text, even when that is wider than the list. The column then cannot be seen whole, and its divider is hard to reach again.

A fitted column should stay narrow enough to show whole in the list, with its divider and beside the vertical scroll bar when that is shown. The full text must remain available: double-clicking the divider of a column that already has this greatest width should fit it to its longest text. Columns whose text fits keep today's widths.

AutofitColumn measures the header, then each row of the list queue, keeps the largest result in `widest`, and writes that straight into `ColumnWidth`. The only condition on the write is `widest != 0`. Nothing compares the result with the size of the list, so one long cell decides the width whatever room there is.

Take a list 300 units wide with its vertical scroll bar shown, and a cell that measures 420 with data indents of 4. The present lines compute 424 and set the column to 424. That is 124 units more than the whole list, so the column's two edges can never be in view together. The divider is also what the person needs for dragging or double-clicking the column back, so the fit makes its own correction awkward.

The natural remedy is an upper limit taken from the list itself. I read the list's `Width`, subtract a few units so that the divider stays inside the frame, and subtract more for the scroll bar when `VScroll` says it is shown. With 4 units for the divider and 10 for the scroll bar, the list of 300 gives a limit of 286, and the long column is set to 286 instead of 424. A column whose widest cell measures 52 with indents of 4 needs 56, which is below the limit, so it gets 56 before and after.

The 10 units for the scroll bar are my estimate, because the properties I use tell whether the bar is shown but not how wide it is. The value still has to be checked against the real window. If it is slightly off, the column ends a little short of the bar or a little under it, which a change of one constant corrects. The limit also concerns one column on its own: a column that starts far to the right can still run past the edge until the list is scrolled to it, if the list scrolls sideways. I do not try to make the columns fit together, since that would change widths that are fine today.

A limit alone would take something away, because today a double click does show the whole of a long text. I therefore want a second step: if the divider of a column that already stands at the limit is double-clicked, the column is fitted without a limit. In the example, the first double click gives 286 and the second gives 424. A third finds 424, which is not the limit, and brings the column back to 286.

This needs no remembered state. ProcessKey can compare the column's present `ColumnWidth` with the limit at that moment. A flag per column would have to live in the procedure's class or in a static of this file, and it would go stale whenever the person drags the column or resizes the window. The comparison is also harmless when a column is at 286 by chance: an unlimited fit of a column that needs only 56 still gives 56, exactly what a limited fit would give. The comparison does assume that a double click without a drag leaves the width alone although it brings a column-resize event. I think that is so, but it is worth trying by hand.

The measuring must now run with two different limits, while `AutofitColumn` takes no arguments and is called from elsewhere in that form. I turn its body into a file-local function that receives the procedure and the limit, and keep `AutofitColumn` as the call that passes the list's room. `browseList`, `autofitColumn` and `ShownCell` are public members of the procedure, so a free function can use them. Putting the unlimited fit in ProcessKey, rather than inside `AutofitColumn`, also matters for "Autofit all". It fits the columns in turn, presumably through `AutofitColumn`, and pressing it twice must not blow up the columns that it limited the first time.

It is tempting to stop the row loop once the limit is reached. I leave the loop running to row 1, because `GETqueueptr` fetches into the queue's record buffer, and today the buffer holds row 1 when the loop ends. Stopping early would leave a different row there, and other code may depend on the buffer. The queue holds about one page of rows, so the saving would be small anyway.

A very narrow list needs care. With the scroll bar shown and a width of 14 or less, the subtraction gives zero or a negative number, and using that as a limit would hide the column. In that case the room is reported as unlimited, so the fit behaves as it does now. Since no column has that unlimited value as its width, the comparison in ProcessKey then fails and the ordinary fit runs.

The calls that do nothing today still do nothing. The check for column 0 or a list control of 0 stays at the top of the measuring function, before the measuring control is created. Working out the limit beforehand for control 0 merely reads the window's own properties, which changes nothing. In ProcessKey, a clicked column of 0 reads a width of 0, which never equals the limit because the limit is always positive, so the call goes to `AutofitColumn` and returns there.

The rest of ProcessKey keeps its meaning: the double click still has to follow a column-resize event within `kDoubleClickWindow`, and the base operation's result is still what it answers. The comment at the head of the file should describe the limit and the second double click, because the behaviour is otherwise hard to guess from the window.

A test should pin down four things. A cell longer than the list gives a column of the list's width less the divider and scroll bar room, once with the bar shown and once without it. A second divider double click gives the full 424 of the example, and a third gives the limit again. Two calls of `AutofitAllColumns` in a row leave the long column at the limit. Finally, a short column gets the same width as before, including when it stood at the limit beforehand.

@@ -5,7 +5,13 @@
 // and each row of the list queue as the list shows that cell (the column's picture
 // applied, trailing blanks off: a date column is measured on its dates, not on the day
 // numbers it stores, and a padded text on the characters that show).
+//
+// A fitted column is at most as wide as the list has room to show it whole, its divider
+// included, so that the divider can be reached again. A double click on the divider of a
+// column that already has this greatest width fits it to its longest text, however wide;
+// the next one brings it back inside the list.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/browse_procedure.h"
@@ -24,6 +30,16 @@
 
 // A header is given this much room beyond its text and indents.
 constexpr std::int32_t kHeaderMargin = 4;
+
+// The part of the list's width a fitted column leaves free, so that its divider stays
+// inside the list's frame.
+constexpr std::int32_t kDividerRoom = 4;
+
+// The part of the list's width its vertical scroll bar takes while it is shown.
+constexpr std::int32_t kScrollBarRoom = 10;
+
+// The limit of a fit that may make the column wider than the list.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t ListProperty(int property, qor::ControlId list, int column) {
   return static_cast<std::int32_t>(qor::GetPropV(property, list, column));
@@ -49,11 +65,19 @@
   return static_cast<std::int32_t>(qor::GetPropV(qor::prop::Width, measuring));
 }
 
-}  // namespace
+// The greatest width at which the list still shows a column whole, beside its scroll bar;
+// kNoLimit for a list too narrow to leave any room. Always above 0.
+std::int32_t ListRoom(qor::ControlId list) {
+  std::int32_t room = static_cast<std::int32_t>(qor::GetPropV(qor::prop::Width, list)) - kDividerRoom;
+  if (qor::GetPropV(qor::prop::VScroll, list) != 0) room -= kScrollBarRoom;
+  return room > 0 ? room : kNoLimit;
+}
 
-void BrowseDataFileProcedure::AutofitColumn() {
-  const int column = autofitColumn;
-  const qor::ControlId list = browseList.LISTCONTROL;
+// Fits the procedure's `autofitColumn` to the widest of its header and its cells, but
+// makes it no wider than `limit`.
+void FitColumn(BrowseDataFileProcedure& procedure, std::int32_t limit) {
+  const int column = procedure.autofitColumn;
+  const qor::ControlId list = procedure.browseList.LISTCONTROL;
   if (column == 0 || list == 0) return;
 
   const qor::ControlId measuring = qor::CREATE(0, qor::ctl::Text, 0, -1);
@@ -65,16 +89,22 @@
   std::int32_t widest = MeasuredWidth(measuring, qor::GetPropS(qor::prop::ColumnHeader, list, column)) +
                         HeaderIndents(list, column) + kHeaderMargin;
 
-  if (qor::Queue* queue = browseList.LISTQUEUE; queue != nullptr) {
+  if (qor::Queue* queue = procedure.browseList.LISTQUEUE; queue != nullptr) {
     const std::int32_t indents = DataIndents(list, column);
     for (int row = qor::RECORDSqueue(*queue); row >= 1; --row) {
       qor::GETqueueptr(*queue, row);
-      widest = std::max(widest, MeasuredWidth(measuring, ShownCell(column)) + indents);
+      widest = std::max(widest, MeasuredWidth(measuring, procedure.ShownCell(column)) + indents);
     }
   }
 
-  if (widest != 0) qor::SetPropV(qor::prop::ColumnWidth, list, widest, column);
+  if (widest != 0) qor::SetPropV(qor::prop::ColumnWidth, list, std::min(widest, limit), column);
   qor::DESTROY(measuring);
+}
+
+}  // namespace
+
+void BrowseDataFileProcedure::AutofitColumn() {
+  FitColumn(*this, ListRoom(browseList.LISTCONTROL));
 }
 
 void BrowseDataFileProcedure::AutofitAllColumns() {
@@ -107,7 +137,14 @@
   if (qor::KEYCODE() == qor::key::MouseDouble && procedure_.columnResizeSeen &&
       qor::CLOCK() - procedure_.lastColumnResize < kDoubleClickWindow) {
     procedure_.autofitColumn = static_cast<std::uint8_t>(qor::GetPropV(qor::prop::ClickedColumn, LISTCONTROL));
-    procedure_.AutofitColumn();
+    // A column that already takes all the room the list has: this time its longest text
+    // decides, even beyond the list's edge.
+    const std::int32_t width = ListProperty(qor::prop::ColumnWidth, LISTCONTROL, procedure_.autofitColumn);
+    if (width == ListRoom(LISTCONTROL)) {
+      FitColumn(procedure_, kNoLimit);
+    } else {
+      procedure_.AutofitColumn();
+    }
   }
   return handled;
 }
